The tests for the probe's command line miss edge cases. Refusals are tried with an option present only for a bad option value, never for a missing, surplus or malformed device id. No bad command line is sent through a setuid copy started by an ordinary user, which is how an installed probe is used. Where a real bpftrace is installed, the setuid PATH test also passes if the copy never gained root. Please cover these cases, also try a plain device id without a leading space, and make failure reports identify the whole command line.

The refusal table has seven command lines. Six of them are refused for what they contain, and the seventh is a valid line from an unprivileged user. The only row that uses an option is `--exclude-pid x 1`, where the option value itself is bad. No row combines a good option with a bad remainder, so the table says nothing about how the probe counts and checks the device id once an option has been parsed.

That combination is a natural place for a parser to go wrong. In `--exclude-pid 77` the number belongs to the option and no device id remains, so the answer should be the one for an invalid number of arguments. A parser that mistook the 77 for a device id would pass every present row. With `--exclude-pid 77 1 2` there is one id too many, and with `--exclude-pid 77 abc` the count is right but the id is not numeric.

I also want a few more malformed values without options. Three positional arguments extend the present two, and `12.5` is an id that starts with digits but does not consist only of them, like `12x`. For the option, `77x` is the partly numeric counterpart of `x`. An ordinary user who runs `--exclude-pid 77 42` should get the same refusal about root as with `42` alone.

The expected texts for these rows reuse messages that the table already pins down, with the offending value substituted. I stay away from inputs whose meaning I would have to guess, such as an empty id, a hexadecimal id or a command line with two faults at once. The present rows do not settle which answer is right there, and a test should not invent a rule.

The larger table makes the present trace too weak. `SCOPED_TRACE(c.command.back())` relies on the last argument being enough to tell the cases apart. With the new rows, `1 2` and `--exclude-pid 77 1 2` both end in `2`, and `abc` and `42` each end two rows. A failure in `--exclude-pid x 1` is reported today under the trace `1`. A small helper, `command_line_text`, joins the arguments in brackets, so that row ends in `[--exclude-pid][x][1]` after the path of the probe. The brackets also keep the leading space of ` 42` readable. The comment about the last argument stops being true, so it has to change with the trace.

The accepting test has a narrower gap. It loops over a bool, and both rounds use ` 42` with a leading space. A plain `42`, which is the usual way to write the id, is therefore never followed through to the arguments that bpftrace receives in this test. I replace the bool with a table of four command lines: the plain and the padded id, each with and without `--exclude-pid 77`.

For each of the four, bpftrace must still receive `-e`, the script, `42`, `0` and the excluded pid. For the lines without the option, the expected pid is only known once the process has started, so the table holds an empty string and the loop substitutes `probe.pid()`. For example, `--exclude-pid 77 42` expects `77` as the last argument, while `42` expects the pid of the probe itself. I considered keeping the bool and adding a second one for the space, but a table of literal command lines is easier to read and gives the trace its text directly.

The setuid copy is the other place where invalid input is untested. Today a single test builds such a copy, and it runs it only with the valid id `42`. The refusal table does run bad lines, but with the credentials of the test itself, which are expected to be root. An installed probe is started by ordinary users, and it is they who mistype device ids. Their mistakes should get the same status 2 and the same messages as root's mistakes.

So I add a test that runs the copy as `as_nobody` with no argument, with two ids, with `abc`, and with `--exclude-pid x 1`. None of them may end in the message about installing the probe setuid root, because the copy already is. I leave out the stand-in bpftrace here, since an exact match on status 2 and the error text already tells a refusal from a started or missing bpftrace. That the probe judges root by its effective user id is probable, given the wording of its refusal.

The usage text needs care for that test. `usage_text` always uses `quarnix_probe_binary()`, but the copy lives in a temporary directory and should print its own path. I turn the path into a parameter with the present value as its default, so the existing calls keep their result. With `abc`, the copy is then expected to answer `Invalid device id: abc` followed by two usage lines that name the copy. Whether the probe takes that name from its first argument or from its own executable probably makes no difference, as both should be the same path here.

Two tests now need the same installation steps: the directory mode, the copy, the `chown` and the `chmod`. I move them into `install_setuid_probe` rather than repeat them. The steps use `ASSERT_EQ`, which returns from the enclosing function and therefore needs a function that returns void, so the path comes back through a reference parameter. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The PATH test has a weakness of its own. Suppose the temporary directory is on a filesystem that ignores the setuid bit. The copy then runs unprivileged and should exit with status 2 and the message about installing it setuid root. The stand-in has not run and the status is not 0, so both unconditional checks pass. If a real bpftrace is installed, the stricter block is skipped and the test succeeds without having tried a setuid probe at all.

I close that by also requiring that the error output is not the root refusal. In the situation above the test then fails, with that message in the report. With a working setuid copy nothing changes: a missing bpftrace gives `Failed to execute bpftrace: No such file or directory`, and an installed one fails in its own words. Skipping the test on such a filesystem would be an alternative, but a skip is easily overlooked, and on a machine without bpftrace the stricter block already fails there. The refusal text is now needed in several places, so it becomes the constant `needs_root`.

All present checks stay, and the probe itself does not change. What still has to be confirmed is that the new rows pass when run as root, above all `--exclude-pid 77` without an id and the refusals from the setuid copy. Both follow from the messages already pinned down, but they are the inputs for which the tests have so far recorded no answer.

@@ -28,8 +28,18 @@
   return prefix;
 }
 
-std::string usage_text() {
-  const std::string probe = quarnix_probe_binary();
+// What the probe answers to a caller without root permissions.
+const std::string needs_root = "This program must be installed setuid root (or run as root)\n";
+
+// Joins a command line for failure reports. The brackets keep padded arguments readable.
+std::string command_line_text(const std::vector<std::string>& command_line) {
+  std::string text;
+  for (const std::string& argument : command_line) text += "[" + argument + "]";
+  return text;
+}
+
+// probe is the path the program is started by, which the usage text repeats.
+std::string usage_text(const std::string& probe = quarnix_probe_binary()) {
   // The second usage line is indented to line up under the text after "Usage: ".
   return "Usage: " + probe + " --help\n       " + probe + " [options] <device-id>\n";
 }
@@ -62,22 +72,31 @@
     std::string err;
   };
   const std::string probe = quarnix_probe_binary();
-  // The cases cover a missing and an extra argument, non-numeric and partly numeric ids, an id of
-  // 20 digits, a bad option value, and a valid command line from an unprivileged user.
+  // The cases cover missing and extra arguments with and without an option before them,
+  // non-numeric and partly numeric ids, an id of 20 digits, bad option values, and valid command
+  // lines from an unprivileged user.
   const Case cases[] = {
       {{probe}, "Invalid number of arguments\n" + usage_text()},
       {{probe, "1", "2"}, "Invalid number of arguments\n" + usage_text()},
+      {{probe, "1", "2", "3"}, "Invalid number of arguments\n" + usage_text()},
+      // The value of an option does not count as the device id.
+      {{probe, "--exclude-pid", "77"}, "Invalid number of arguments\n" + usage_text()},
+      {{probe, "--exclude-pid", "77", "1", "2"}, "Invalid number of arguments\n" + usage_text()},
       {{probe, "abc"}, "Invalid device id: abc\n" + usage_text()},
       {{probe, "12x"}, "Invalid device id: 12x\n" + usage_text()},
+      {{probe, "12.5"}, "Invalid device id: 12.5\n" + usage_text()},
       {{probe, "99999999999999999999"}, "Invalid device id: 99999999999999999999\n" + usage_text()},
+      {{probe, "--exclude-pid", "77", "abc"}, "Invalid device id: abc\n" + usage_text()},
       {{probe, "--exclude-pid", "x", "1"},
        "the argument ('x') for option '--exclude-pid' is invalid\n" + usage_text()},
-      {command(as_nobody, {probe, "42"}),
-       "This program must be installed setuid root (or run as root)\n"},
+      {{probe, "--exclude-pid", "77x", "1"},
+       "the argument ('77x') for option '--exclude-pid' is invalid\n" + usage_text()},
+      {command(as_nobody, {probe, "42"}), needs_root},
+      {command(as_nobody, {probe, "--exclude-pid", "77", "42"}), needs_root},
   };
   for (const Case& c : cases) {
-    // The last argument is enough to tell the cases apart in a failure report.
-    SCOPED_TRACE(c.command.back());
+    // Several cases end in the same argument, so a failure report names the whole command line.
+    SCOPED_TRACE(command_line_text(c.command));
     StandinBpftrace bpftrace;
     ProcessOptions options;
     bpftrace.add_to(options);
@@ -90,20 +109,30 @@
 
 TEST(ProbeProgram, BecomesBpftraceWithTheScriptAndItsThreeParameters) {
   const std::string script = read_file(QUARNIX_PROBE_SCRIPT);
-  for (const bool exclude : {false, true}) {
-    SCOPED_TRACE(exclude ? "--exclude-pid" : "own pid");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string excluded;
+  };
+  // The leading space in " 42" is still accepted, and bpftrace receives the id as "42". An empty
+  // excluded stands for the probe's own pid.
+  const Case cases[] = {
+      {{"42"}, ""},
+      {{" 42"}, ""},
+      {{"--exclude-pid", "77", "42"}, "77"},
+      {{"--exclude-pid", "77", " 42"}, "77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line_text(c.arguments));
     StandinBpftrace bpftrace;
     ProcessOptions options;
     bpftrace.add_to(options);
     TempDir outputs;
-    // The leading space in " 42" is still accepted, and bpftrace receives the id as "42".
-    std::vector<std::string> arguments{quarnix_probe_binary(), " 42"};
-    if (exclude) arguments.insert(arguments.begin() + 1, {"--exclude-pid", "77"});
+    const std::vector<std::string> arguments = command({quarnix_probe_binary()}, c.arguments);
     Process probe(arguments, outputs / "probe", options);
     EXPECT_EQ(exit_status(probe.wait()), 0);
     EXPECT_EQ(probe.out(), standin_handshake);
     // Without --exclude-pid the probe passes its own pid as the one to exclude.
-    const std::string excluded = exclude ? "77" : std::to_string(probe.pid());
+    const std::string excluded = c.excluded.empty() ? std::to_string(probe.pid()) : c.excluded;
     EXPECT_EQ(bpftrace.arguments(), (std::vector<std::string>{"-e", script, "42", "0", excluded}));
     EXPECT_EQ(bpftrace.wait_for_pid(), probe.pid());
   }
@@ -127,19 +156,54 @@
   return false;
 }
 
-// A caller's PATH must not choose what a setuid probe runs as root.
-TEST(ProbeProgram, SetuidProbeIgnoresTheCallersPath) {
-  TempDir installed;
+// Copies the probe into installed, makes the copy setuid root and sets probe to its path. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void install_setuid_probe(TempDir& installed, fs::path& probe) {
   // Mode 0755 on the directory lets the unprivileged user reach the copied binary.
   fs::permissions(installed.path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
-  const fs::path probe = installed / "quarnix_probe";
+  probe = installed / "quarnix_probe";
   fs::copy_file(quarnix_probe_binary(), probe);
   // Setting root as owner and mode 04755 makes the copy setuid root; the chown needs the test to
   // run as root.
   ASSERT_EQ(chown(probe.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(probe.c_str(), 04755), 0);
+}
+
+// Ordinary users start an installed probe, and their mistakes get the same answers as root's.
+TEST(ProbeProgram, SetuidProbeRefusesBadCommandLines) {
+  TempDir installed;
+  fs::path probe;
+  ASSERT_NO_FATAL_FAILURE(install_setuid_probe(installed, probe));
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string err;
+  };
+  // The usage text names the copy, not the binary it was made from.
+  const std::string usage = usage_text(probe.string());
+  const Case cases[] = {
+      {{}, "Invalid number of arguments\n" + usage},
+      {{"1", "2"}, "Invalid number of arguments\n" + usage},
+      {{"abc"}, "Invalid device id: abc\n" + usage},
+      {{"--exclude-pid", "x", "1"},
+       "the argument ('x') for option '--exclude-pid' is invalid\n" + usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line_text(c.arguments));
+    const ProgramResult result =
+        run_program(command(command(as_nobody, {probe.string()}), c.arguments));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// A caller's PATH must not choose what a setuid probe runs as root.
+TEST(ProbeProgram, SetuidProbeIgnoresTheCallersPath) {
+  TempDir installed;
+  fs::path probe;
+  ASSERT_NO_FATAL_FAILURE(install_setuid_probe(installed, probe));
 
   StandinBpftrace bpftrace;
   ProcessOptions options;
@@ -147,6 +211,9 @@
   const ProgramResult result = run_program(command(as_nobody, {probe.string(), "42"}), options);
   EXPECT_FALSE(bpftrace.ran()) << result.out << result.err;
   EXPECT_NE(result.status, 0);
+  // A copy that did not gain root is refused before bpftrace is started, which would satisfy the
+  // two checks above without trying a setuid probe.
+  EXPECT_NE(result.err, needs_root);
   // Where a real bpftrace is installed it may run and fail in its own way, so only a nonzero
   // status is checked.
   if (!bpftrace_installed()) {
